The scripted message boxes and pop-up menus reach simple decisions in a roundabout way. Checking whether a box offers the scripted answer takes a loop that accumulates a flag. Whether a pop-up is dismissed is inferred from an error text that happens to be empty, two levels deep in nested conditions. Please make both decisions readable where they are taken, so that a dismissal is recognised as such and the rules for a chosen item stand on their own. Return values, records, consumption of the queues and error texts must stay exactly as they are, because tests depend on them.

Two decisions in this code are correct but stated indirectly. In MsgBox, the question is whether the scripted answer is among the offered buttons. The code answers it by starting ok at false, or-ing a comparison into it for each of the offered.count entries, and then testing !ok. In PopupMenu, the question is whether the script dismissed the menu. The code answers it by testing whether the string what is empty.

The second case is the more awkward one. The string what exists to describe the item in a ScriptError, either as a quoted caption or as "number " followed by the position. It also serves as the marker for Dismiss, because neither the std::string branch nor the int branch of the variant runs for a std::monostate. That works only because both branches always write something. A reader has to verify this before trusting the !what.empty() test, and a comment is needed to explain it. The variant already records a dismissal in its type, so I want to ask the variant.

I therefore restructure the end of PopupMenu around early returns. If choices_ is empty, it returns nullptr. Otherwise it takes the front choice and pops it, and if the choice holds std::monostate, it returns nullptr as well. After those two exits the choice must be a caption or a position, so the lookup, the two checks and the assignment to popups_.back().chosen can all move out to the function's top level. The pop has to stay before the std::monostate test, because a queued Dismiss is used up by the pop-up it dismisses. It also stays before both throws, so a bad choice is consumed as it is today.

I considered std::visit, since the choice is a variant. Here it would need an overload helper or a generic lambda with if constexpr, and the dismissal would still have to be passed out of the visitor somehow. Keeping std::get_if for the caption and using std::get<int> in the remaining branch is shorter. It is also stricter: if another alternative were ever added to the variant, the present code would treat it silently as a dismissal, whereas std::get<int> would throw std::bad_variant_access.

For the message box, std::find says directly what the loop does. The range must end at offered.button + offered.count and not at the end of the array, because MsgBoxButtons fills unused slots with 0. With vbYesNo the buttons are 6 and 7 and the count is 2. A scripted vbCancel, which is 2, leaves ok false today; under the new code std::find returns end, so the same branch runs. A scripted 0 is refused in both versions too, although a search of all three slots would accept it. std::any_of would also work, but it needs a lambda just to express equality. std::find needs the <algorithm> header, which I include explicitly.

For the menu, take a pop-up with three items and a queued ChooseIndex(5). Today chosen stays null, what becomes "number 5", and the error says that the menu has no item number 5. The new code fails the same bounds test and builds the same text. With a queued Dismiss, today what stays empty, both checks are skipped and the null chosen is returned. The new code returns nullptr at the std::monostate test, and the record's chosen is still "".

One edge case deserves attention: Choose("") is not a dismissal. Today what becomes a pair of quotation marks, which is not empty, so the item is looked up and an error follows if none is found. In the new code the choice holds a std::string, so it goes through the same lookup and the same checks. The difference between an empty caption and no choice is now visible in the types.

Callers should notice nothing, since the signatures, results and texts do not change. Tests that pin this down should cover a pop-up with an empty queue, a queued Dismiss followed by a real choice to prove that exactly one entry is consumed, positions -1 and one past the last item, and a separator chosen by position. For message boxes, an answer of 0 to a vbYesNo box is the most useful case, because it guards the end of the searched range. The popup record is pushed before any of these exits, so a test can also check that Popups() lists the menu when the choice fails.

@@ -5,6 +5,8 @@
  * for what a user could not do, a ScriptError is thrown after what was shown has been recorded.
  */
 #include "ui/Scripted.h"
+
+#include <algorithm>
 
 #include "ui/Driver.h"
 #include "ui/Form.h"
@@ -21,9 +23,8 @@
     answer = answers_.front();
     answers_.pop_front();
     MsgBoxButtons offered = ButtonsOf(flags);
-    bool ok = false;
-    for (int i = 0; i < offered.count; ++i) ok |= offered.button[i] == answer;
-    if (!ok) {
+    auto* end = offered.button + offered.count;
+    if (std::find(offered.button, end, answer) == end) {
       // Recorded with answer 0 before throwing, so Shown still lists the box that failed.
       shown_.push_back({owner, text, flags, caption, 0});
       throw ScriptError("message box \"" + text + "\" does not offer the scripted answer " +
@@ -72,28 +73,26 @@
       record.enabled.push_back(item->Enabled());
     }
   popups_.push_back(std::move(record));
+  // With no queued choice, or a queued Dismiss, the menu is dismissed and the record's chosen stays "".
+  if (choices_.empty()) return nullptr;
+  const auto choice = std::move(choices_.front());
+  choices_.pop_front();
+  if (std::holds_alternative<std::monostate>(choice)) return nullptr;
   Menu* chosen = nullptr;
-  if (!choices_.empty()) {
-    auto choice = std::move(choices_.front());
-    choices_.pop_front();
-    std::string what;
-    if (auto* caption = std::get_if<std::string>(&choice)) {
-      chosen = menu.FindItem(*caption);
-      what = "\"" + *caption + "\"";
-    } else if (auto* index = std::get_if<int>(&choice)) {
-      // An out-of-range index leaves chosen null, which throws below.
-      if (*index >= 0 && *index < static_cast<int>(menu.Items().size())) chosen = menu.Items()[*index];
-      what = "number " + std::to_string(*index);
-    }
-    // A Dismiss choice leaves what empty, so the menu is dismissed and the record's chosen stays
-    // "".
-    if (!what.empty()) {
-      if (!chosen) throw ScriptError("menu " + menu.Name() + " has no item " + what);
-      if (!chosen->IsAvailable() || chosen->IsSeparator())
-        throw ScriptError("menu item " + what + " of " + menu.Name() + " is disabled or hidden");
-      popups_.back().chosen = chosen->Caption();
-    }
+  std::string what;  // the item as the script named it, for the errors
+  if (auto* caption = std::get_if<std::string>(&choice)) {
+    chosen = menu.FindItem(*caption);
+    what = "\"" + *caption + "\"";
+  } else {
+    const int index = std::get<int>(choice);
+    // An out-of-range index leaves chosen null, which throws below.
+    if (index >= 0 && index < static_cast<int>(menu.Items().size())) chosen = menu.Items()[index];
+    what = "number " + std::to_string(index);
   }
+  if (!chosen) throw ScriptError("menu " + menu.Name() + " has no item " + what);
+  if (!chosen->IsAvailable() || chosen->IsSeparator())
+    throw ScriptError("menu item " + what + " of " + menu.Name() + " is disabled or hidden");
+  popups_.back().chosen = chosen->Caption();
   return chosen;
 }
 
